The editor tests miss some cases of a document keeping its text. When the editor returns to a document, the result is compared for the last sample text only. Detaching the editor is never followed by a content check. Both should be verified, so that lost typing fails a test.

After the switch back with `controller->setDocument(&doc)`, each pass of the loop types "w" and ends without comparing anything. The only comparison comes after the loop, through `last`, so it sees just the final row, which is the CR LF one. If the edit after switching back gave wrong content for an earlier row, the test would still pass. The other test has a similar hole: it calls `controller->setDocument(nullptr)` as cleanup and never looks at `other` again, although detaching is also a way for the editor to leave a document.

I compare inside the loop, right after "w" is typed. `doc` must hold "xyzw" followed by `row.text`, and `other`, which the editor has just left, must still hold "xyz" followed by `row.text`. Spelling out the prefixes is stricter than comparing with `view().text()`, because a fault shared by view and document would go unnoticed there.

The new read has a side effect to allow for. The content is probably fetched from the view when it is read and then kept by the document, so reading it just before `controller.reset()` could hide a teardown that hands nothing over. I therefore type one more character, "v", after the loop and leave it unread until the controller is gone. The last row then has to end as "xyzwva: 1\r\nb: 2\r\n" instead of "xyzwa: 1\r\nb: 2\r\n". Moving the teardown into the loop would cover it for all rows, but the fixture's controller would have to be rebuilt for each one, which is too much for this gap.

The detach case follows the same rule. `other` has just been read as "xy\r\na: 1\r\nb: 2\r\n" with the caret after the typed line break. Typing "z" and then detaching must leave "xy\r\nza: 1\r\nb: 2\r\n". Under the present lines nothing is typed or compared at that point, so a detach that dropped the last edit would pass. I expect `setDocument` to treat a null document like any other departure, so the editor itself should need no change.

@@ -563,8 +563,11 @@
     type(QStringLiteral("\n"));
     // A typed line feed is stored in the file's CR LF form.
     EXPECT_EQ(other.content(), "xy\r\na: 1\r\nb: 2\r\n");
-    // Detaches the local document before it goes out of scope at the end of the test.
+    // Detaches the local document before it goes out of scope at the end of the test. The "z" is
+    // not read before that, so the document must take it as the editor leaves.
+    type(QStringLiteral("z"));
     controller->setDocument(nullptr);
+    EXPECT_EQ(other.content(), "xy\r\nza: 1\r\nb: 2\r\n") << "the text when the editor left";
 }
 
 // The content is taken from the view when it is read: the document must keep the last text when
@@ -601,12 +604,16 @@
         // document.
         controller->setDocument(&doc);
         type(QStringLiteral("w"));
+        EXPECT_EQ(doc.content(), "xyzw" + row.text) << "the view's whole text after switching back";
+        EXPECT_EQ(other.content(), "xyz" + row.text) << "the editor has left this one";
     }
     Carvex::Document& last = *document;
+    // The loop has read the content after "w", so one more edit stays unread until the editor goes.
+    type(QStringLiteral("v"));
     controller.reset();
-    // For the CR LF row, the view held "xyz" plus the text, "w" was typed after "z", and
+    // For the CR LF row, the view held "xyzw" plus the text, "v" was typed after "w", and
     // destroying the controller must leave the document with that final text.
-    EXPECT_EQ(last.content(), "xyzwa: 1\r\nb: 2\r\n") << "the text when the editor went";
+    EXPECT_EQ(last.content(), "xyzwva: 1\r\nb: 2\r\n") << "the text when the editor went";
 }
 
 TEST_F(EditorViewControllerTest, TheDocumentKeepsTheViewsLastTextWhenTheViewGoesBeforeTheEditor) {
